Make the expected values in the test that reads an exported KML file back through ogrinfo easier to follow. Today they are built by a local helper whose altitude parameter ends up holding the whole coordinate triple. Four loops feed that helper, and two of them walk index lists. The closed ring is spelled out twice, once as points and once as indices, and the long map type for the listing is repeated. State directly which points each placemark should list, and describe the closed ring once. The exported document, the expected numbers and the strictness of the comparison must stay the same.

The round-trip test writes four placemarks and compares the listing from `ReadWithOgr` with a map from placemark name to coordinate strings. The comparison is sound, but the code that prepares the expected map is harder to read than what it checks. The `add` lambda takes a name, a `V2` and a vector called `altitude`. It inserts longitude and latitude at the front of that vector, then appends the result to `expected[name]`. After the insertion, `altitude` holds a complete point, so its name is wrong for half of the lambda.

The callers of the lambda carry the rest of the awkwardness. Each `V3` in `track` is split into a `V2` and a one-element list with its `z`, only for the lambda to join them again. The strip and the ring go through index loops over `field`, and the ring's order 0, 1, 2, 3, 0 repeats what the `PolyRing` call already spells out as `field[0]` to `field[3]` and `field[0]` again. If someone changes one of those two spellings, the other has to follow by hand.

What the test needs is a conversion from a list of points to the numbers the reader lists for them. I make that a function template, `ListedNumbers`, over the point type. Each point gives `y` in degrees, then `x` in degrees, and a third number when the point type has three components. `Vector2` and `Vector3` both declare `DIMENSION`, and both provide `operator[]`, so one body compiles for both types. For a `V2` the condition is false, so the `p[2]` access is never evaluated. Two overloads would also work, but they would duplicate the longitude and latitude part, which is the very rule I want stated once.

With that function, the expected map becomes a single initialiser with one entry per placemark. The track, the ring and the ground line pass the same vectors that the test hands to the writer. The strip is different, because `PolyStrip` reorders its points, so its entry must keep stating the order independently: `field[0]`, `field[2]`, `field[3]`, `field[1]`, `field[0]`. I write that out as a braced list, which needs the explicit `ListedNumbers<V2>` because a template argument cannot be deduced from a bare braced list. The ring gets a local vector with its first point repeated at the end, since `PolyRing` does not close a ring itself.

The first track point, `V3(0.5, 0.1, 12.5)`, shows that the values do not move. Today the lambda receives `altitude` holding 12.5000000000 and puts 5.7295779513 and 28.6478897565 in front of it. The new function pushes 5.7295779513, 28.6478897565 and 12.5000000000 in that order. For `field[0]`, `V2(0.9, 0.01)`, both versions give only 0.5729577951 and 51.5662015618. The divisions by `kDegree` and the calls to `TenDecimals` are the same, so rounding cannot differ either.

Empty point lists are the one case where the two constructions differ. The loops create no map entry for a placemark without points, whereas the initialiser creates an entry with an empty list. `ReadWithOgr` adds a name only when it pushes a number, so an empty placemark would then cause a mismatch. Neither `track` nor `field` is empty, so this does not arise here, but anyone who adds an empty placemark to this test should know it.

The map type also deserves a short name, because `ReadWithOgr` spells it in its return type and again in its local variable, and the test spells it a third time. An alias, `Placemarks`, sits under the comment that already explains the map's contents, and all three uses take it. The parsing itself does not need to change.

The check that matters is still the full `EXPECT_EQ` between the two maps, so a missing or extra placemark, a swapped longitude and latitude or a stray altitude still fails. The expected lists keep their lengths: nine numbers for the track, ten each for the strip and the ring, and eight for the ground line. Because no expectation changes, I see no need for an additional test case.

@@ -47,9 +47,27 @@
 
 // Placemarks as an independent reader lists them: name -> coordinates to ten decimals
 // in reading order (2 or 3 numbers per point, as the geometry has them).
-std::map<std::string, std::vector<std::string>> ReadWithOgr(const std::string& path)
-{
-    std::map<std::string, std::vector<std::string>> placemarks;
+using Placemarks = std::map<std::string, std::vector<std::string>>;
+
+// The numbers the reader should list for the points: longitude and latitude in degrees, then the
+// altitude where the point type has one.
+template <class Point>
+std::vector<std::string> ListedNumbers(const std::vector<Point>& points)
+{
+    std::vector<std::string> numbers;
+    for (const Point& p : points)
+    {
+        numbers.push_back(TenDecimals(p.y / kDegree));
+        numbers.push_back(TenDecimals(p.x / kDegree));
+        if (Point::DIMENSION == 3)
+            numbers.push_back(TenDecimals(p[2]));
+    }
+    return numbers;
+}
+
+Placemarks ReadWithOgr(const std::string& path)
+{
+    Placemarks placemarks;
     // Standard error is discarded so only the listing is parsed; a nonzero exit status, for
     // example when ogrinfo cannot run, fails the test with its output.
     auto run = CoreTest::RunCommand("ogrinfo -al -q " + path + " 2>/dev/null");
@@ -204,35 +222,26 @@
 {
     const std::vector<V3> track = {V3(0.5, 0.1, 12.5), V3(0.5001, 0.1002, 13.0), V3(-0.7, -2.9, -40.0)};
     const std::vector<V2> field = {V2(0.9, 0.01), V2(0.9, 0.02), V2(0.91, 0.01), V2(0.91, 0.02)};
+    // Closed explicitly by repeating field[0], unlike the strip, which the writer closes itself.
+    const std::vector<V2> ring = {field[0], field[1], field[2], field[3], field[0]};
     const std::string path = dir.File("export.kml");
     ASSERT_TRUE(writer.Open(path));
     writer.LineStyle("track", "ff0000ff", 3);
     writer.PolyStyle("area", "7f00ff00", true, true);
     writer.LineStrip("track & trace", track);
     writer.PolyStrip("strip", field);
-    // The ring is closed explicitly by repeating field[0], unlike the strip, which the writer
-    // closes itself.
-    writer.PolyRing("ring", {field[0], field[1], field[2], field[3], field[0]});
+    writer.PolyRing("ring", ring);
     writer.LineStrip("ground", field);
     writer.Close();
 
-    // Longitude and latitude in degrees, then the altitude where there is one.
-    std::map<std::string, std::vector<std::string>> expected;
-    auto add = [&](const std::string& name, const V2& p, std::vector<std::string> altitude = {}) {
-        altitude.insert(altitude.begin(), {TenDecimals(p.y / kDegree), TenDecimals(p.x / kDegree)});
-        expected[name].insert(expected[name].end(), altitude.begin(), altitude.end());
+    // The four-point strip order matches the in-memory test: 0, 2, 3, 1, 0. Two-dimensional
+    // points carry no altitude, so each point of "ground" expects only two numbers.
+    const Placemarks expected = {
+        {"track & trace", ListedNumbers(track)},
+        {"strip", ListedNumbers<V2>({field[0], field[2], field[3], field[1], field[0]})},
+        {"ring", ListedNumbers(ring)},
+        {"ground", ListedNumbers(field)},
     };
-    for (const V3& p : track)
-        add("track & trace", V2(p.x, p.y), {TenDecimals(p.z)});
-    // The four-point strip order matches the in-memory test: 0, 2, 3, 1, 0.
-    for (int i : {0, 2, 3, 1, 0})
-        add("strip", field[i]);
-    for (int i : {0, 1, 2, 3, 0})
-        add("ring", field[i]);
-    // Two-dimensional points carry no altitude, so each point of "ground" expects only two
-    // numbers.
-    for (const V2& p : field)
-        add("ground", p);
 
     EXPECT_EQ(expected, ReadWithOgr(path));
 }
